ClearProgressConfirmation::click() mixes deciding where the player is with carrying out the fades for each case. The garden and dream sequences are written inline, the dream's covers are chained through a nested callback with its own missing-cover branch, and the branches return false separately. That makes the order of steps hard to check, in the one place where a mistake erases progress wrongly or leaves a dead world on screen. Please restructure it so that click() reads as a plain choice between the cases and each sequence stands by itself. What the player sees and the order of steps must stay the same.

Once "yes" is chosen, click() has three cases. With no world in play it clears the record at once. With the garden in play it fades the light cover, closes the garden's menu and clears. With the dream in play it brings up the dark cover, fades the light cover over it, and only then hides the dark one, closes the dream's menu, clears, and puts the new world on screen. All three cases are correct as far as I can tell from the code, so this is a problem of structure and not of results.

The awkwardness comes from the dream case. The light cover goes through coverThen, which already handles a missing cover, but the dark cover needs show() and not transition(), because it has to stay up while the light one fades in. There is no helper for that, so click() tests for the dark cover itself, and the call that starts the light fade appears twice: once inside the callback given to show(), and once in the else branch. A reader has to compare the two calls to see that they lead to the same work.

I want a counterpart of coverThen for a cover that stays up: holdCoverThen calls show() when the cover exists and otherwise runs the continuation immediately. With it, the dream sequence has a single form: hold the dark cover, then cover with the light one, then clear. The sequence moves into eraseFromDream and the garden's into eraseFromGarden. click() keeps the check of the selection, the disabling of the menu, the sound and a three-way choice that ends in one return false.

I considered merging both sequences into one function with the dark cover as an option. They differ in more than that, though. The garden sequence asks Menu::worlds() for the garden again once the screen is covered, while the dream sequence must keep hold of the particular dream it started from, because replaceOnScreen needs it after the clearing. A merged function would need flags for both differences, and it would be harder to follow than two short ones.

I also considered sharing just the pair of steps that closes the menu and then clears the record. In the garden case the shared pointer to the garden lives only as long as the if statement, so it is released before WorldChanges::clear() runs. A helper taking the world as a parameter would keep the old garden alive through the clearing, which can build new worlds. That is probably harmless, but it moves the moment of destruction for the sake of one saved line, so I leave both steps written out in each function.

Lifetimes matter in the dream case too. The fades outlast click(), so the callback must not own the dream. eraseFromDream takes a weak pointer, the callback copies it, and lock() runs only once the screen is covered. If the dream is already gone by then, set_menu is skipped, the record is still cleared, and replaceOnScreen returns early on a null old world. When there are no covers everything runs inside click(), where the local world still holds the dream, as it does today.

Take the dream with both covers and the default fade of a third of a second. Under the present lines, show() on the dark cover finishes after about 1/3 s, transition() on the light cover reaches full cover after about another 1/3 s, and the clearing runs at roughly 2/3 s. Under the new lines the same two calls are made with std::nullopt as the duration, so the clearing runs at the same point. With only the light cover present, the else branch starts its transition at once today; holdCoverThen does the same by calling its continuation directly, and the clearing comes after about 1/3 s.

No signature in the header has to change, because the new functions are local to this file. The comment at the top should say where the two sequences now live, and the explanation of the weak pointer moves along with the dream's code.

Tests should pin down the order rather than the helpers. For the dream, the useful cases are both covers, only the dark one, only the light one and neither, checking each time that the menu is gone before the record is cleared and that the new world takes the old one's place among its parent's children. For the garden, one case with the light cover and one without are enough. A last case should confirm that choosing "yes" with no world in play still clears immediately and returns false.

@@ -1,5 +1,6 @@
 // Erasing progress under a fade: the menu goes first, then the record, so the rebuilt worlds start
-// without a menu; from the dream, the world that takes its place is put on screen.
+// without a menu; from the dream, the world that takes its place is put on screen. click only picks
+// the case; eraseFromGarden and eraseFromDream each keep their own order of steps.
 #include "menus/ClearProgressConfirmation.h"
 
 #include "base/Strings.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
+// Brings up a cover that stays until it is hidden, then goes on; without one, goes on at once.
+void holdCoverThen(const std::shared_ptr<Transition>& cover, std::function<void()> then) {
+    if (cover)
+        cover->show(std::nullopt, std::move(then));
+    else
+        then();
+}
+
 // Fades with a cover when there is one (none in a bare test), else runs at once.
 void coverThen(const std::shared_ptr<Transition>& cover, std::function<void()> then) {
     if (cover)
         cover->transition(std::nullopt, std::move(then));
     else
         then();
+}
+
+// From the garden: under the light cover alone.
+void eraseFromGarden() {
+    coverThen(Menu::worlds().lightCover(), [] {
+        if (auto garden = Menu::worlds().garden()) garden->set_menu(nullptr);
+        WorldChanges::clear();
+    });
 }
 
 // After clearing from the dream the active world is a new garden; it takes the dream's place on
@@ -30,6 +47,20 @@
     if (parent == nullptr) return;
     if (now->parent() == nullptr) parent->addChildAt(now, parent->getChildIndex(old.get()));
     parent->removeChild(old.get());
+}
+
+// From the dream: a dark cover, then a light one over it; held weakly so a dream that is already
+// gone is not kept alive or touched.
+void eraseFromDream(const std::weak_ptr<Overworld>& weakDream) {
+    auto clearDream = [weakDream] {
+        if (auto dark = Menu::worlds().darkCover()) dark->hide();
+        auto dream = weakDream.lock();
+        if (dream) dream->set_menu(nullptr);
+        WorldChanges::clear();
+        replaceOnScreen(dream);
+    };
+    holdCoverThen(Menu::worlds().darkCover(),
+                  [clearDream] { coverThen(Menu::worlds().lightCover(), clearDream); });
 }
 
 } // namespace
@@ -48,32 +79,12 @@
     playSound("reset");
     MenuWorlds& worlds = Menu::worlds();
     auto world = worlds.inPlay();
-    if (!world) {
+    if (!world)
         WorldChanges::clear();
-        return false;
-    }
-    if (world == worlds.garden()) {
-        coverThen(worlds.lightCover(), [] {
-            if (auto garden = Menu::worlds().garden()) garden->set_menu(nullptr);
-            WorldChanges::clear();
-        });
-        return false;
-    }
-    // The dream: a dark cover, then a light one over it; held weakly so a dream that is already
-    // gone is not kept alive or touched.
-    std::weak_ptr<Overworld> weakDream = world;
-    auto clearFromDream = [weakDream] {
-        if (auto dark = Menu::worlds().darkCover()) dark->hide();
-        auto dream = weakDream.lock();
-        if (dream) dream->set_menu(nullptr);
-        WorldChanges::clear();
-        replaceOnScreen(dream);
-    };
-    if (auto dark = worlds.darkCover())
-        dark->show(std::nullopt,
-                   [clearFromDream] { coverThen(Menu::worlds().lightCover(), clearFromDream); });
+    else if (world == worlds.garden())
+        eraseFromGarden();
     else
-        coverThen(worlds.lightCover(), clearFromDream);
+        eraseFromDream(world);
     return false;
 }
 
